The FRiP, TSS enrichment and insert-size entry points return barcodes and value columns as parallel sequences, but nothing checks that their lengths agree. A column of the wrong length should stop the call with the module's internal-error exception, because the caller could otherwise attribute values to the wrong barcodes.

Each of the three `call` bodies ends by converting `out.barcodes` with `bind::to_py` and each column with `bind::array`, then putting them in one tuple. The barcodes are copied from the reader and the columns come from a kernel, so they meet for the first time in `Out` and then go into that return statement, where their sizes are not compared. The kernels are documented to return columns indexed like `barcode_names()`, so a mismatch means a broken kernel, not bad input. At present such a fault would leave the module looking like an ordinary result.

Suppose the reader has three barcodes and `out.frip` holds two floats. The present return gives Python a list of three names and an array of two values, with no error. With the check, the same state raises a panic with the message "per-barcode column holds 2 entries for 3 barcodes". With three floats, both forms return three names and three values. An empty fragment file with zero barcodes and empty columns also passes, since zero equals zero.

I put the comparison and the tuple building into one helper, `per_barcode`, and use it in all three returns. Three separate checks would be easy to get out of step, especially for insert sizes, which has six columns of two element types. A variadic template over `core::Vec<T>` accepts both floats and 32-bit counts, and still moves each buffer into its array without copying. I use `core::panic` and not `core::raise_value` because the caller has passed nothing wrong; `bind::array2` already treats a buffer of the wrong size in this way.

The helper runs after `without_gil` has returned, so it holds the lock that the Python conversions need. It compares all the lengths before it creates any Python object. The tuple order stays the same: barcodes first, then the columns as they are listed today. Tests should pin down that every returned column is as long as the barcode list, including for a file with no records. The panic itself needs a deliberately wrong column, which a correct kernel never produces, so it probably cannot be reached from Python.

@@ -13,6 +13,20 @@
 
 namespace preproc {
 
+namespace {
+
+// The tuple (barcodes, column...) of columns indexed by barcode. A column of any other length
+// would pair values with the wrong barcodes: a broken kernel, not a result to hand out.
+template <class... T>
+bind::Obj per_barcode(const core::Names& barcodes, core::Vec<T>&&... columns) {
+  for (const std::size_t n : {columns.size()...})
+    if (n != barcodes.size())
+      core::panic(core::cat("per-barcode column holds ", n, " entries for ", barcodes.size(), " barcodes"));
+  return bind::tuple(bind::to_py(barcodes), bind::array(std::move(columns))...);
+}
+
+}  // namespace
+
 bind::Obj Frip::call(bind::Path fragments_path, bind::Path peaks_path) {
   struct Out {
     core::Vec<float> frip;
@@ -27,7 +41,7 @@
       return o;
     });
   });
-  return bind::tuple(bind::to_py(out.barcodes), bind::array(std::move(out.frip)));
+  return per_barcode(out.barcodes, std::move(out.frip));
 }
 
 bind::Obj TssEnrichment::call(bind::Path fragments_path, bind::StrList tss_chroms,
@@ -46,7 +60,7 @@
     o.barcodes = fragments.barcode_names();
     return o;
   });
-  return bind::tuple(bind::to_py(out.barcodes), bind::array(std::move(out.scores)));
+  return per_barcode(out.barcodes, std::move(out.scores));
 }
 
 bind::Obj InsertSizeStats::call(bind::Path fragments_path) {
@@ -62,9 +76,8 @@
     return o;
   });
   InsertSizes& s = out.s;
-  return bind::tuple(bind::to_py(out.barcodes), bind::array(std::move(s.mean)), bind::array(std::move(s.median)),
-                     bind::array(std::move(s.n_fragments)), bind::array(std::move(s.sub_nucleosomal)),
-                     bind::array(std::move(s.mono_nucleosomal)), bind::array(std::move(s.di_nucleosomal)));
+  return per_barcode(out.barcodes, std::move(s.mean), std::move(s.median), std::move(s.n_fragments),
+                     std::move(s.sub_nucleosomal), std::move(s.mono_nucleosomal), std::move(s.di_nucleosomal));
 }
 
 }  // namespace preproc
